The naming warnings in the log are hard to read. When a filename expression gives names that are cut, or sub folders are left out, the line runs the expression, the resulting name and any folder together with its own wording, so a text with spaces, commas or dashes has no clear end. The left-out warning also never says how long a path may be, and the refusal of an overlong filename validation ends in a bare number. Please make these texts stand apart, state the path limit, and give the number its unit.

The warnings in question are the ones a user reads after a photo was saved under a name they did not expect. They join fixed wording with free text: the expression the user typed, the name a photo got and, in one case, the folder it went into. All of these are printed with a plain `%.*s` or `%s`, separated only by a comma, a colon, " - as: " or " - as in: ". An expression or a folder may contain exactly those characters, so the reader has to guess where one text stops and the wording resumes.

Take `photo_name_log_folders_left_out` with the folder `/mnt/photos, spring`, the expression `[C]/[A] - [S4]` and the name `Hall_-_0001.JPG`. Today the line reads: Photo sub folders too long for the file system in /mnt/photos, spring, photos of the filename expression are saved without them: [C]/[A] - [S4] - as: Hall_-_0001.JPG. The comma in the folder looks like the one after it, and the dash in the expression looks like the one before "as". A space at the end of an expression is practically invisible too.

The same call should give: Photo sub folders too long for the file system in "/mnt/photos, spring", photos of the filename expression are saved without them: "[C]/[A] - [S4]" - as: "Hall_-_0001.JPG" (a path takes at most 4095 bytes). I choose double quotes rather than single ones because an apostrophe is more likely than a double quote in a folder or a camera name. The branch without a folder and the warning about cut names get the same quotes, so the lines read alike.

The closing remark fills a second gap. The line about cut names already states its byte limits through `what`, but the one about sub folders says "too long" and gives nothing to shorten towards. `PATH_MAX` counts the terminating zero, so I print `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096, as on Linux. It is an upper bound and not a promise: the header says that the check for whether a path fits also reserves room for a counter and for a temporary file, so a path slightly under the limit can still lose its sub folders. "At most" stays true in that case.

The third gap is the refusal of a long validation text. For a text of 1500 bytes the line is now "Filename validation refused, longer than 1024 bytes: 1500", where the last number could be read as a position or an error code. It becomes "longer than 1024 bytes: 1500 bytes". The reason in `refusal.why` stays as it is, because it is also what the options dialog probably shows while the user types.

I considered `stringbuffer_append_printable`, which escapes quotes as well. It also writes every byte outside printable ASCII as `\xNN`, which would make an expression or folder with accented letters unreadable, and it needs a buffer for each text. `log_writef` already escapes control characters, so plain quotes in the format are enough. A text that itself contains a double quote is printed with it unescaped, which I accept for a line meant for people.

I keep the existing wording and the order of the values, so a search of the log for the opening phrase of each line still finds it. When the lines are written does not change either: the comparison with the stored expression still comes first, and the level and module are the same. The header quotes the format of the line for a validation that fails to compile, so I leave that line as documented. Anything that compares one of the changed lines as a whole would notice the new text, which still has to be checked.

A test should capture the log and call `photo_name_log_folders_left_out` once with a folder and once with `empty_str`, using an expression that contains " - ", and expect the quoted texts and the limit computed from `PATH_MAX`. Another should compute a name from an overlong expression and look for the quoted expression and the quoted example. A validation text one byte past the limit should end its line in "1025 bytes". Repeating a left-out call with the same expression and record should still add no second line.

@@ -486,7 +486,9 @@
 namespace
 {
 // Says once per expression what its names lost to the file system's
-// limits; the first name that lost it is given as the example.
+// limits; the first name that lost it is given as the example. Both texts
+// stand in quotes: an expression may hold the spaces, colons and dashes that
+// the line itself is made of.
 void log_cuts(photo_name_log_t* log, const string_t& expression, const builder_t& b, const std::string& name)
 {
     if (!log)
@@ -511,8 +513,8 @@
             std::snprintf(what, sizeof(what), "the file name cut to %llu bytes with its extension",
                           static_cast<unsigned long long>(MTP_PHOTO_MAX_FILE_BYTES));
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
-                   "Filename expression gives names longer than the file system takes, %s: %.*s - as in: %s", what,
-                   length, text, name.c_str());
+                   "Filename expression gives names longer than the file system takes, %s: \"%.*s\" - as in: \"%s\"",
+                   what, length, text, name.c_str());
     }
     if (b.folders_too_long && !string_equal(log->folders_expression, expression))
     {
@@ -539,18 +541,23 @@
     if (string_equal(log.folders_expression, expression))
         return;
     stringbuffer_set(log.folders_expression, expression);
+    // The limit as a user counts it: PATH_MAX has room for the terminating
+    // zero too. The texts stand in quotes, as a folder or an expression may
+    // hold the commas, colons and dashes of the line itself.
+    const int path_limit = PATH_MAX - 1;
     if (folder.length)
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
-                   "Photo sub folders too long for the file system in %.*s, photos of the filename expression are "
-                   "saved without them: %.*s - as: %.*s",
+                   "Photo sub folders too long for the file system in \"%.*s\", photos of the filename expression "
+                   "are saved without them: \"%.*s\" - as: \"%.*s\" (a path takes at most %d bytes)",
                    static_cast<int>(folder.length), folder.str, static_cast<int>(expression.length),
-                   expression.str ? expression.str : "", static_cast<int>(name.length), name.str ? name.str : "");
+                   expression.str ? expression.str : "", static_cast<int>(name.length), name.str ? name.str : "",
+                   path_limit);
     else
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA,
                    "Photo sub folders too long for the file system, photos of the filename expression are saved "
-                   "without them: %.*s - as: %.*s",
+                   "without them: \"%.*s\" - as: \"%.*s\" (a path takes at most %d bytes)",
                    static_cast<int>(expression.length), expression.str ? expression.str : "",
-                   static_cast<int>(name.length), name.str ? name.str : "");
+                   static_cast<int>(name.length), name.str ? name.str : "", path_limit);
 }
 
 void photo_compute_filename(stringbuffer_t& out, const string_t& expression, const string_t& text_a,
@@ -653,7 +660,7 @@
     {
         refusal.why = "longer than 1024 bytes";
         if (log)
-            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Filename validation refused, %s: %llu", refusal.why,
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Filename validation refused, %s: %llu bytes", refusal.why,
                        static_cast<unsigned long long>(text.length));
     }
     else if (into ? ere_compile(*into, text, &refusal) : ere_check(text, &refusal))
